The field lock tests leave a gap: a level reset that wiped the scores-changed mark, or a mark or clear that moved the lock level, would pass unnoticed. Check that the two stay independent in these cases, since losing either could mislead the user.

The reset check confirms that ResetAccessLevel brings the level back to ACCESS_UNLOCKED, blanks flag2 and makes numeric fields editable again. It asks nothing about the scores-changed mark. Both values live in the same ClassData, and the mark records that scores were changed since the averages were computed, so a reset that also cleared it would hide stale averages. The reverse direction matters as well: marking or clearing must not loosen or tighten the lock.

For the reset, I extend the existing check: set the mark, lock the scores, reset, then ask for both values. Suppose ResetAccessLevel also cleared the mark. The present expectations would still hold, with level 2, flag2 blank and NumericFieldsEditable at 1. With the new lines, ScoresChanged would give 0 where 1 is expected, and the check would fail. I lock to ACCESS_SCORES_LOCKED first so that the second reset has a level to change, and I ask for the level again so that the mark is known to have survived a reset that worked.

For the other direction, a separate test that runs through the three levels is clearer than more lines in ScoresChangedMarkFollowsTheFlag. One level would not be enough, because a MarkScoresChanged that wrongly unlocked the fields would look correct at ACCESS_UNLOCKED and only show at the two locked levels. Starting from ACCESS_SCORES_LOCKED, such a fault would give 2 where 1 is expected. The level is read after the mark and again after the clear, so a failure points to the operation at fault.

That test should also pin down the messages. Comparing flag2 alone is weak, because clearing the recorded messages sets flag2 to a blank, and a stray blank flag2 would then go unseen. Comparing the whole log with "flag1:*" followed by "flag1: " rules out any flag2 message. The log has to be cleared after SetAccessLevel, which sends a flag of its own. Only test expectations change; the operations themselves stay as they are.

@@ -71,6 +71,13 @@
     EXPECT_EQ(GetAccessLevel(cls), ACCESS_UNLOCKED);
     EXPECT_EQ(recorded_messages().flag2, ' ');
     EXPECT_EQ(NumericFieldsEditable(cls, false), 1);
+    // The reset does not touch the scores-changed mark.
+    MarkScoresChanged(cls);
+    SetAccessLevel(cls, ACCESS_SCORES_LOCKED);
+    ResetAccessLevel(cls);
+    EXPECT_EQ(GetAccessLevel(cls), ACCESS_UNLOCKED);
+    EXPECT_EQ(ScoresChanged(cls), 1);
+    EXPECT_EQ(recorded_messages().flag1, '*');
 }
 
 TEST_F(FieldLockTest, ScoresChangedMarkFollowsTheFlag) {
@@ -90,6 +97,20 @@
     SetAccessLevel(cls, ACCESS_ALL_LOCKED);
     EXPECT_EQ(ScoresChanged(cls), 1);
     EXPECT_EQ(recorded_messages().flag1, '*');
+}
+
+TEST_F(FieldLockTest, ScoresChangedMarkLeavesTheLevelAlone) {
+    for (int level : {ACCESS_ALL_LOCKED, ACCESS_SCORES_LOCKED, ACCESS_UNLOCKED}) {
+        SCOPED_TRACE(level);
+        SetAccessLevel(cls, level);
+        recorded_messages().clear();
+        MarkScoresChanged(cls);
+        EXPECT_EQ(GetAccessLevel(cls), level);
+        ClearScoresChanged(cls);
+        EXPECT_EQ(GetAccessLevel(cls), level);
+        // Only the mark's own flag is sent, never the level's.
+        EXPECT_EQ(recorded_messages().log, (std::vector<std::string>{"flag1:*", "flag1: "}));
+    }
 }
 
 TEST_F(FieldLockTest, LockCommandsSetTheLevelAndSaySo) {
